Simplify how the navigation tests deal with the stored database. The test that steps past record 999 assembles the data and index files byte by byte, then builds a second model and window beside the ones its fixture already made. The checks on saved triggers read a record by a zero-based index, although everything else in these tests counts records from 1. Both bury what is being tested. The four-digit test should work on the fixture's own window over a thousand stored records, and the saved-trigger checks should name the record by its number. Every behaviour checked today must stay checked.

The long test, `steppingBeyondNineHundredNinetyNineWritesPlainDigits`, is about one thing: an Up key at 999 must put "1000" in the box, and another must put "1001", as plain digits. Most of its body does something else. It opens a `WindowFixture` on no records, concatenates a thousand records into `data`, shifts each offset into four bytes of `index`, writes both files, and then creates its own `EditorModel` and `MainWindow`, because the fixture's window was made on the empty folder.

That work is already available elsewhere. The fixture takes the records it should store, writes them with their index and opens its window over them. The shared test support also has `numbered(count)`, which gives record k the single trigger "t" followed by k. So `WindowFixture f(numbered(1000))` yields the state this test wants, with one model and one window. The local loop is a second copy of the stored format, and it would have to be kept in step with the shared helpers for no benefit to a navigation test.

The stored content differs in one harmless way. Under the present loop, record 1 has the trigger "t1" and the line "l", which makes 22 bytes, so record 2 starts at offset 22. With `numbered`, record 1 has the line "line 1" and takes 27 bytes, so record 2 starts at 27. This test compares neither offsets nor commentary lines. It does look at the trigger of record 1000, which is "t1000" in both cases. I could keep the "l" text by building the records with `make_record` in a loop, but that would preserve a detail that no check here depends on.

The navigation steps stay as they are. The box is set to 999 directly, one Up key gives "1000", and a second gives "1001", the new-record position after a thousand stored records. I keep the real key presses on `record_box()` because they are the path this test exercises. What changes is that the results are read through the fixture, with `record_text()` and `shown()`. The trigger check becomes slightly stricter: today it compares only item 0 of the list, while comparing the whole shown list with `QStringList{"t1000"}` also fails if a second trigger appears.

The other awkwardness is in the checks of what was saved. Each one nests `stored_records(f.folder.path())`, a zero-based `at` and `triggers_of`. In the test where record 3 gets "new one", the code says `at(2)` and needs a comment to explain that index 2 is record 3. The two checks on record 1 say `at(0)`. The box, the navigator and the fixture's texts all count from 1, so a reader has to convert at every such check.

I replace `triggers_of` with `stored_triggers(f, n)`, which reads the folder afresh and takes the record number as the window shows it. For that first test, `stored_triggers(f, 3)` reads element 2 and is still compared with "Alpha 3", "new one", "trigger 3". For record 1 it reads element 0, so the lists containing "kept" and "precious" are compared exactly as before. Keeping `triggers_of` underneath would leave a one-line function with a single caller, so the new helper absorbs it.

The helper keeps `at` rather than `operator[]`, so a wrong number still throws instead of reading out of bounds. That includes 0: `n` is a `std::size_t`, so `n - 1` wraps to a huge value, which `at` rejects. I leave the `QCOMPARE` calls in the tests rather than moving them into the helper, because a failed `QCOMPARE` returns only from the function it stands in and reports that function's line. Inside a helper, the calling test would carry on after a failure.

No program code is involved, and no new test is needed, since the existing cases are what must keep passing. The points to verify are that "1000", "t1000" and "1001" are still asserted in that order, and that all three saved-trigger comparisons keep their expected lists. The comment about index 2 has to lose that part, since the number in the call now says it, while its remark about sorted order stays true.

@@ -12,7 +12,11 @@
 // Record 1's triggers in the order the window shows them.
 const QStringList kRecord1Triggers = {"Alpha 1", "trigger 1"};
 
-EntryList triggers_of(const Record& record) { return record.list(ListKind::triggers); }
+// The triggers of record n (counted from 1, as the window does) as the database folder holds them
+// now.
+EntryList stored_triggers(const WindowFixture& f, std::size_t n) {
+  return stored_records(f.folder.path()).at(n - 1).list(ListKind::triggers);
+}
 
 }  // namespace
 
@@ -118,8 +122,8 @@
     f.step_up();
     QCOMPARE(f.record_text(), QStringLiteral("4"));
     QCOMPARE(f.shown(ListKind::lines), QStringList{"line 4"});
-    // Index 2 is record 3; the new trigger was saved in sorted place among its existing triggers.
-    QCOMPARE(triggers_of(stored_records(f.folder.path()).at(2)), (EntryList{"Alpha 3", "new one", "trigger 3"}));
+    // The new trigger was saved in sorted place among the record's existing triggers.
+    QCOMPARE(stored_triggers(f, 3), (EntryList{"Alpha 3", "new one", "trigger 3"}));
     QCOMPARE(f.model->pending(), 0);
   }
 
@@ -139,33 +143,17 @@
 
 
   void steppingBeyondNineHundredNinetyNineWritesPlainDigits() {
-    WindowFixture f({});
-    // A thousand records, written directly: count lines and a 4-byte index.
-    std::string data;
-    std::string index;
-    for (int k = 0; k < 1000; ++k) {
-      // Offset of this record's first byte in the data file.
-      const auto offset = static_cast<std::int32_t>(data.size());
-      // Written as four bytes, lowest byte first.
-      for (int shift = 0; shift < 32; shift += 8) index += static_cast<char>((offset >> shift) & 0xFF);
-      // Record k has one trigger "t<k>", no exclusions and the single line "l".
-      data += count(1) + line("t" + std::to_string(k + 1)) + count(0) + count(1) + line("l");
-    }
-    write_bytes(f.folder / "commdb.dat", data);
-    write_bytes(f.folder / "commdb.idx", index);
-    // A model and window are built over the files just written, apart from the fixture's window,
-    // which was made on the empty folder.
-    EditorModel model(f.env, Layout{f.folder.path(), false}, f.prompt);
-    MainWindow window(model, f.icons, default_exchange_actions());
+    // Record k has the single trigger "t<k>".
+    WindowFixture f(numbered(1000));
     // Starts at 999 so a single Up crosses into four digits.
-    window.record_box()->setText(QStringLiteral("999"));
-    QTest::keyClick(window.record_box(), Qt::Key_Up);
-    QCOMPARE(window.record_box()->text(), QStringLiteral("1000"));
+    f.window->record_box()->setText(QStringLiteral("999"));
+    QTest::keyClick(f.window->record_box(), Qt::Key_Up);
+    QCOMPARE(f.record_text(), QStringLiteral("1000"));
     // Record 1000 is the last stored record, showing its own trigger.
-    QCOMPARE(window.list_widget(ListKind::triggers)->item(0)->text(), QStringLiteral("t1000"));
-    QTest::keyClick(window.record_box(), Qt::Key_Up);
+    QCOMPARE(f.shown(ListKind::triggers), QStringList{"t1000"});
+    QTest::keyClick(f.window->record_box(), Qt::Key_Up);
     // 1001 is the new-record position, written as plain digits with no separator.
-    QCOMPARE(window.record_box()->text(), QStringLiteral("1001"));
+    QCOMPARE(f.record_text(), QStringLiteral("1001"));
   }
 
   // The close box ends the window with kEndClosed without saving the pending addition.
@@ -184,7 +172,7 @@
     f.click("quit");
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), static_cast<int>(kEndQuit));
-    QCOMPARE(triggers_of(stored_records(f.folder.path()).at(0)), (EntryList{"Alpha 1", "kept", "trigger 1"}));
+    QCOMPARE(stored_triggers(f, 1), (EntryList{"Alpha 1", "kept", "trigger 1"}));
   }
 
 
@@ -203,7 +191,7 @@
     f.env.fail_at = -1;
     f.step_up();
     QCOMPARE(f.record_text(), QStringLiteral("2"));
-    QCOMPARE(triggers_of(stored_records(f.folder.path()).at(0)), (EntryList{"Alpha 1", "precious", "trigger 1"}));
+    QCOMPARE(stored_triggers(f, 1), (EntryList{"Alpha 1", "precious", "trigger 1"}));
   }
 
   // The save behind Quit fails, so the window stays visible and keeps the addition instead of
